The leftover clean-up test holds only one run's lock and never checks a long-running program whose folder is already old. Show that such a folder stays untouched and unlogged, and that an unlocked folder just past the age limit is removed, so live settings stay safe.

The set-up keeps one descriptor, `held`, for the one case that plays a living run. That case probably locks a folder it has only just made, so its age never argues for removal. The two neighbouring cases that do set an age, through `changedAgo(p, twoHours)` and `changedAgo(p, 60)`, both pass false to `runFolder` and so have no lock file. A clean-up that took any old folder with a regular lock file for a leftover, whatever its lock said, could therefore pass. For a user that would mean a program left open for two hours losing its settings folder when a second one starts.

The header of `SettingsWorkFolder` settles what to expect: a folder goes when nobody holds its lock, or when it has no lock file and is at least `unlockedAge` seconds old. So I add a case that has a lock file, is aged by `twoHours` and is locked during the clean-up. It expects the folder to stay and its path to be absent from the log. It needs a descriptor of its own, because assigning to `held` would close the lock already there. I declare `heldLong` beside it, outside the table, so that its lock also lasts until the clean-up. The age is set before the lock is taken; taking the lock opens an existing file and leaves the folder's time alone.

The limit itself is also tested loosely. The ages without a lock file next to each other are 60 and 7200 seconds, so a limit of 90 minutes would satisfy both. With `unlockedAge` at 3600, the new case sets an age of 3660 seconds and expects `Removed %1`; a limit of 5400 seconds would now fail. I use the class's constant rather than a second literal, and the extra minute avoids depending on the exact second.

I do not add a second young folder without a lock file. Refusals are logged as one line per kind of reason, so two folders with the same reason would probably share a line, and the existing exact text for `krv-settings-XyZ789` could stop matching. The table's loops should pick up both new cases without further changes.

@@ -159,9 +159,10 @@
         // loops for anyone else.
         bool needsRoot = false;
     };
-    // Declared outside the case that fills it, so that the lock outlasts the set-up and is still
+    // Declared outside the cases that fill them, so that the locks outlast the set-up and are still
     // held when the leftovers are removed.
     krv::FileDescriptor held;
+    krv::FileDescriptor heldLong;
     const std::vector<Case> cases = {
         {"a run that ended", "krv-settings-0a1b2c", [&](const QString& p) { return runFolder(p, true); }, true,
          "Removed %1, the private folder of a settings store that was ended"},
@@ -182,6 +183,20 @@
         {"a folder without a lock file made a minute ago", "krv-settings-XyZ789",
          [&](const QString& p) { return runFolder(p, false) && changedAgo(p, 60); }, false,
          "%1 was left as it is: it has no lock file and was made less than an hour ago"},
+        {"a folder without a lock file just past the age limit", "krv-settings-hour61",
+         [&](const QString& p) { return runFolder(p, false) && changedAgo(p, SettingsWorkFolder::unlockedAge + 60); },
+         true, "Removed %1"},
+        {"a run that has gone on for two hours", "krv-settings-6a7b8c",
+         [&](const QString& p) {
+             struct stat status;
+             bool busy = false;
+             // Old enough to be removed if age counted here, so only the lock keeps it.
+             if (!runFolder(p, true) || !changedAgo(p, twoHours))
+                 return false;
+             heldLong = krv::OpenFileLock::lockFile(krv::OpenFolder::openChosen(p), "lock", &status, &busy);
+             return heldLong.isValid();
+         },
+         false, ""},
         {"a link to an ended run's folder", "krv-settings-link01",
          [&](const QString& p) {
              // The target's own name has more than six characters after the prefix, so it is no
